The code that creates a drawer and the code that reads it back each work out the stored layout for themselves. The length and int order of "Drawer attributes", the lengths of a sparse drawer's two lines and the name of its index dataset are all spelled out separately on both sides. If one side changes alone, new drawers are refused or misread when they are opened. Have both sides take these facts from one shared statement, and have the values and index datasets pass the same opening checks. Stored files, refusal texts and the order of checks must stay exactly as they are.

The storage of a drawer has two sides, and at present they agree only because the same arithmetic is typed twice. `StoredAttributes` pushes the ints of "Drawer attributes" in a fixed order. `Read` picks them out again with literal offsets: `ints[0]`, `ints[1]`, and then `ints[2 + 3 * d]`, `ints[3 + 3 * d]` and `ints[4 + 3 * d]`. The comment in `StoredAttributes` says that this is the layout `Read` expects, but only the comment ties the two together.

The length of that attribute is a third copy of the same fact. `Read` compares against `3 * n + 2` and repeats the expression in its refusal, while `Create` computes `3 * int64_t(request.sizes.Size()) + 2` to size the attribute. If somebody added an int per dimension, they would have to find the push order, three offsets and three length expressions. Missing one of them gives either a refusal on opening or, worse, a size read as a CSet word.

Sparse drawers have the same problem with their datasets. `CheckDatasets` requires the values line to hold the nonzeros plus, when symmetric, one value per row, and the index line to hold `rows + nonzeros + 1` ints. `CreateDatasets` derives both lengths again, with a comment saying that they are the lengths `CheckDatasets` requires. The name of the index dataset is also built in three places, as the drawer's number plus one: once in `Read` to recognise a sparse drawer, once in `CheckDatasets` and once in `CreateDatasets`.

There is a smaller duplication inside `CheckDatasets`. The values dataset and the index dataset go through the same three refusals in the same order: the dataset is missing, it stores no values, or it holds the wrong type. Only the name and the final words differ, "ints" for the index and the range type's name followed by "values" for the other. Any further condition on a stored dataset would have to be written twice and could easily reach only one of them.

I want each of these facts stated once, in the anonymous namespace, and used by both directions. For the attribute that means a small struct, `AttributeInts`, whose members name the ints, with `Pack` and `Unpack` next to each other. The order then lives in two adjacent functions, and a mismatch between them is visible at a glance. `AttributeLength` gives the number of ints and serves both the check in `Read` and the sizing in `Create`.

A lighter option is to name the offsets with constants and keep indexing into the vector. I decide against it because `StoredAttributes` appends and does not index, so the writing side would still carry the order implicitly. Named members also make the loop in `Read` easier to follow: `dimension.csetWord` explains itself, while `ints[3 + 3 * d]` needs the layout in mind.

For sparse drawers, `SparseLinesOf` takes the rows, the nonzeros and the symmetric flag and returns both lengths. I pass the three numbers and not a description, because `CreateDatasets` takes its rows and nonzeros from the request while `CheckDatasets` takes them from the description. With plain arguments, each side keeps its present source and I need no assumption that the two always match. The parameters are `int64_t`, so the sums stay 64-bit as they are now.

`ValuesNameOf` and `IndexNameOf` take the drawer's ID and hide the plus one. `RequireDataset` holds the three shared refusals and returns the open handle. Everything stays local to this file. The header need not change, since nothing outside has to know about these helpers, and the dense and sparse transfer code that calls `Create` and then `Complete` is unaffected.

Take a drawer of two dimensions as an example. Today `Read` wants `3 * 2 + 2`, which is 8 ints, and for `d = 1` it reads the collection word from `ints[5]`, the CSet word from `ints[6]` and the size from `ints[7]`. With the new code `AttributeLength(2)` is `2 + 3 * 2`, again 8. `Unpack` starts at 2, steps by 3, and fills the second dimension from positions 5, 6 and 7. With no dimensions the length is 2 and the loop in `Unpack` does not run.

Now take a symmetric sparse drawer with 10 rows and 25 nonzeros. Both present computations give 25 + 10 = 35 values and 10 + 25 + 1 = 36 index ints. `SparseLinesOf(10, 25, true)` returns the same 35 and 36, and without the symmetric flag the values drop to 25 while the index stays at 36. If the drawer's number is 6, its index dataset is still named from 7 wherever the name is needed.

The order of refusals matters, because a damaged drawer may fail several checks and the first one decides the message. `Unpack` only reads the vector after its length has been checked against `AttributeLength(n)`, so it needs no bounds check of its own. It does not judge the values either: a negative nonzero count or a symmetric flag of 2 is still refused in `Read`, in the same sequence and with the same words. For that reason `symmetric` stays an int and not a bool, since the refusal prints the stored number.

In `CheckDatasets` the values line must still be checked for its length before the index dataset is opened, so the two `RequireDataset` calls cannot be pulled together at the top. One small difference is that the text naming the range type is now built on every open, not just when the type check fails. That is one short string beside several HDF5 calls, and it is what lets both datasets share the helper without a special case for the index.

The two later tests on `values > 0` must follow the new name and become `lines.values > 0`. They keep their meaning: an empty values line has no chunk to compress and is not reopened with a cache. The comments that point from one computation to its twin also need rewording, because after this the sides share the computation and no longer promise to match each other.

Tests should pin the stored form directly and not just a round trip, because a round trip would still pass if `Pack` and `Unpack` changed together and old files became unreadable. I would check the raw ints of "Drawer attributes" for a two-dimensional drawer, and both line lengths and the index name for a symmetric and a plain sparse drawer. Refusal cases are worth having for a wrong attribute length, a missing index dataset and an index of the wrong type, each compared with the present text.

@@ -90,6 +90,85 @@
     hdf_Exception failure;
     const hdf_Dataset dataset = group.DatasetTryOpen(name.c_str(), failure);
     if (dataset.IsEmpty() && HasDataset(group, name)) failure.Propagate();
+    return dataset;
+}
+
+// ---- the stored layout, stated once for reading and creating --------------------------------
+
+// "Drawer attributes" holds two ints for the drawer, then three per dimension.
+constexpr int kDrawerInts = 2;
+constexpr int kDimensionInts = 3;
+
+// How many ints that makes; two dimensions give 8.
+int64_t AttributeLength(int dimensions) {
+    return kDrawerInts + int64_t(kDimensionInts) * dimensions;
+}
+
+// The ints of "Drawer attributes" by name, unchecked. Their order is known to Pack and Unpack
+// alone.
+struct AttributeInts {
+    struct Dimension {
+        int collectionWord;
+        int csetWord;
+        int size;
+    };
+
+    int numNonzeros = 0;
+    int symmetric = 0;
+    std::vector<Dimension> dimensions;
+
+    std::vector<int> Pack() const {
+        std::vector<int> ints = {numNonzeros, symmetric};
+        for (const Dimension& dimension : dimensions)
+            ints.insert(ints.end(),
+                        {dimension.collectionWord, dimension.csetWord, dimension.size});
+        return ints;
+    }
+
+    // `ints` must have the AttributeLength of some number of dimensions.
+    static AttributeInts Unpack(const std::vector<int>& ints) {
+        AttributeInts stored;
+        stored.numNonzeros = ints[0];
+        stored.symmetric = ints[1];
+        for (size_t at = kDrawerInts; at < ints.size(); at += kDimensionInts)
+            stored.dimensions.push_back({ints[at], ints[at + 1], ints[at + 2]});
+        return stored;
+    }
+};
+
+// The values dataset is named by the drawer's own number.
+cow_String ValuesNameOf(const VelDrawerID& drawer) {
+    return VelIdAsString(drawer.Minor().Value());
+}
+
+// The index dataset of a sparse drawer is named by the next number.
+cow_String IndexNameOf(const VelDrawerID& drawer) {
+    return VelIdAsString(drawer.Minor().Value() + 1);
+}
+
+// The lengths of a sparse drawer's two lines. The values are the nonzeros plus, when symmetric, a
+// diagonal of one value per row; the index is a column per nonzero and rows + 1 row starts. With
+// 10 rows and 25 nonzeros, symmetric, that is 35 values and 36 ints.
+struct SparseLines {
+    int64_t values;
+    int64_t index;
+};
+
+SparseLines SparseLinesOf(int64_t rows, int64_t nonzeros, bool symmetric) {
+    return {nonzeros + (symmetric ? rows : 0), rows + nonzeros + 1};
+}
+
+// The dataset `name` of a drawer's group, refused unless it exists, stores values and holds the
+// type of `key`. A refusal calls the dataset `quoted` and what it should hold `content`.
+hdf_Dataset RequireDataset(const hdf_Group& group, const cow_String& name,
+                           const std::string& quoted, VelTypeKey key,
+                           const std::string& content) {
+    hdf_Dataset dataset = OpenDatasetIfAny(group, name);
+    if (dataset.IsEmpty()) VelRefuseStored(kKind, group, "it has no " + quoted);
+    if (!hdf_HasStoredLayout(dataset))
+        VelRefuseStored(kKind, group, quoted + " stores no values");
+    if (!HoldsKey(dataset.GetType(), key))
+        VelRefuseStored(kKind, group, quoted + " does not hold " + content);
     return dataset;
 }
 
@@ -158,16 +237,19 @@
 }
 
 std::vector<int> VelPersistentDrawerDesc::StoredAttributes() const {
-    // The layout Read expects, 3n+2 ints: nonzeros, symmetric flag, then per dimension the
-    // collection word, the CSet word and the size. Two dimensions give 8 ints.
-    std::vector<int> ints = {m_numNonzeros, m_symmetric ? 1 : 0};
+    // Read takes the same ints apart with AttributeInts::Unpack.
+    AttributeInts stored;
+    stored.numNonzeros = m_numNonzeros;
+    stored.symmetric = m_symmetric ? 1 : 0;
     for (int d = 0; d < m_sizes.Size(); ++d) {
         const VelCSetID& cset = m_compartment[d];
-        ints.push_back(cset.CollectionID().Minor().Value());
-        ints.push_back(cset.Minor().Value());
-        ints.push_back(m_sizes[d]);
-    }
-    return ints;
+        AttributeInts::Dimension dimension;
+        dimension.collectionWord = cset.CollectionID().Minor().Value();
+        dimension.csetWord = cset.Minor().Value();
+        dimension.size = m_sizes[d];
+        stored.dimensions.push_back(dimension);
+    }
+    return stored.Pack();
 }
 
 VelPersistentDrawerDesc VelPersistentDrawerDesc::Read(const VelDistribution& distribution,
@@ -182,22 +264,24 @@
     if (attribute.IsEmpty()) VelRefuseStored(kKind, group, "it has no \"Drawer attributes\"");
     const int64_t length = LengthOf(attribute.GetSpace());
     // LengthOf gives -1 for a space that is not one-dimensional, which also fails this check.
-    if (length != 3 * n + 2)
+    if (length != AttributeLength(n))
         VelRefuseStored(kKind, group,
                         "\"Drawer attributes\" holds " + Text(length) + " ints, a drawer of " +
-                            Text(n) + " dimensions has " + Text(3 * n + 2));
+                            Text(n) + " dimensions has " + Text(AttributeLength(n)));
     if (!VelStoredInts::HoldsInts(attribute.GetType()))
         VelRefuseStored(kKind, group, "\"Drawer attributes\" does not hold ints");
     std::vector<int> ints(static_cast<size_t>(length));
     // Read as native ints; HDF5 converts the stored byte order.
     attribute.Read(hdf_Datatype::NATIVE_INT(), ints.data());
 
-    const int numNonzeros = ints[0];
+    const AttributeInts stored = AttributeInts::Unpack(ints);
+    const int numNonzeros = stored.numNonzeros;
     if (numNonzeros < 0)
         VelRefuseStored(kKind, group,
                         "the number of nonzeros " + Text(numNonzeros) + " is negative");
-    if (ints[1] != 0 && ints[1] != 1)
-        VelRefuseStored(kKind, group, "the symmetric flag is " + Text(ints[1]) + ", not 0 or 1");
+    if (stored.symmetric != 0 && stored.symmetric != 1)
+        VelRefuseStored(kKind, group,
+                        "the symmetric flag is " + Text(stored.symmetric) + ", not 0 or 1");
 
     const VelGrid& grid = distribution.Grid();
     VelArray<VelCSetID> compartment(n);
@@ -206,9 +290,10 @@
     // Each dimension's collection word is searched in the grid; an unknown word or one matched
     // twice is refused, so the dimensions name distinct grid collections.
     for (int d = 0; d < n; ++d) {
-        const int word = ints[2 + 3 * d];
-        const int index = ints[3 + 3 * d];
-        const int size = ints[4 + 3 * d];
+        const AttributeInts::Dimension& dimension = stored.dimensions[static_cast<size_t>(d)];
+        const int word = dimension.collectionWord;
+        const int index = dimension.csetWord;
+        const int size = dimension.size;
         const std::string dim = "dimension " + Text(d);
         int g = 0;
         while (g < n && grid[g].Minor().Value() != word) ++g;
@@ -239,9 +324,9 @@
     // The serialization is inferred: the symmetric flag means symmetric sparse, else a dataset
     // named by the drawer's number plus one marks a sparse drawer, else it is standard.
     VelSerializationKey serialization = VelStandardSerialization;
-    if (ints[1] == 1) {
+    if (stored.symmetric == 1) {
         serialization = VelSparseSymSerialization;
-    } else if (HasDataset(group, VelIdAsString(drawer.Minor().Value() + 1))) {
+    } else if (HasDataset(group, IndexNameOf(drawer))) {
         serialization = VelSparseSerialization;
     }
     const VelTypeKey key = distribution.RangeType().TypeKey();
@@ -339,18 +424,11 @@
                                         VelPersistentDrawer& drawer) {
     const VelPersistentDrawerDesc& desc = drawer.m_desc;
     const hdf_Group& group = drawer.m_group;
-    const int number = desc.ID().Minor().Value();
     const VelTypeKey key = distribution.RangeType().TypeKey();
-    const cow_String name = VelIdAsString(number);
+    const cow_String name = ValuesNameOf(desc.ID());
     const std::string quoted = std::string("dataset \"") + name.c_str() + "\"";
-    // The values dataset is named by the drawer's own number.
-    drawer.m_values = OpenDatasetIfAny(group, name);
-    if (drawer.m_values.IsEmpty()) VelRefuseStored(kKind, group, "it has no " + quoted);
-    if (!hdf_HasStoredLayout(drawer.m_values))
-        VelRefuseStored(kKind, group, quoted + " stores no values");
-    if (!HoldsKey(drawer.m_values.GetType(), key))
-        VelRefuseStored(kKind, group,
-                        quoted + " does not hold " + VelstringNameOf(key) + " values");
+    drawer.m_values = RequireDataset(group, name, quoted, key,
+                                     std::string(VelstringNameOf(key)) + " values");
     drawer.m_valuesSpace = drawer.m_values.GetSpace();
     const hdf_DimSpace dims = drawer.m_valuesSpace.GetDims();
 
@@ -374,39 +452,30 @@
         return;
     }
 
-    // A sparse values line holds the nonzeros plus, when symmetric, a diagonal of one value per
-    // row; the index line holds rows + nonzeros + 1 ints. With 10 rows and 25 nonzeros, symmetric,
-    // that is 35 values and 36 ints.
-    const int64_t rows = desc.Sizes()[0];
-    const int64_t nonzeros = desc.NumNonzeros();
-    const int64_t values = nonzeros + (desc.IsSymmetric() ? rows : 0);
-    if (LengthOf(drawer.m_valuesSpace) != values)
+    // Both lines must have the lengths CreateDatasets gives them.
+    const SparseLines lines =
+        SparseLinesOf(desc.Sizes()[0], desc.NumNonzeros(), desc.IsSymmetric());
+    if (LengthOf(drawer.m_valuesSpace) != lines.values)
         VelRefuseStored(kKind, group,
-                        quoted + " is not one dimension of " + Text(values) + " values");
-    const cow_String indexName = VelIdAsString(number + 1);
+                        quoted + " is not one dimension of " + Text(lines.values) + " values");
+    const cow_String indexName = IndexNameOf(desc.ID());
     const std::string indexQuoted = std::string("index dataset \"") + indexName.c_str() + "\"";
-    drawer.m_index = OpenDatasetIfAny(group, indexName);
-    if (drawer.m_index.IsEmpty()) VelRefuseStored(kKind, group, "it has no " + indexQuoted);
-    if (!hdf_HasStoredLayout(drawer.m_index))
-        VelRefuseStored(kKind, group, indexQuoted + " stores no values");
-    if (!HoldsKey(drawer.m_index.GetType(), VelTypeKeyInt))
-        VelRefuseStored(kKind, group, indexQuoted + " does not hold ints");
+    drawer.m_index = RequireDataset(group, indexName, indexQuoted, VelTypeKeyInt, "ints");
     drawer.m_indexSpace = drawer.m_index.GetSpace();
-    if (LengthOf(drawer.m_indexSpace) != rows + nonzeros + 1)
-        VelRefuseStored(
-            kKind, group,
-            indexQuoted + " is not one dimension of " + Text(rows + nonzeros + 1) + " ints");
+    if (LengthOf(drawer.m_indexSpace) != lines.index)
+        VelRefuseStored(kKind, group,
+                        indexQuoted + " is not one dimension of " + Text(lines.index) + " ints");
     // The index decides the compression; the values must match it unless they are empty.
     const VelCompression compression =
         drawer.StoredCompression(drawer.m_index.GetCreatePlist(), indexQuoted);
     // An empty values dataset has no chunk to compress.
-    if (values > 0 &&
+    if (lines.values > 0 &&
         drawer.StoredCompression(drawer.m_values.GetCreatePlist(), quoted) != compression)
         VelRefuseStored(kKind, group, quoted + " and its index are not compressed alike");
     drawer.m_desc.SetCompression(compression);
     if (compression.IsNone()) return;
     // An empty values line is created contiguous, so it is not reopened with a cache.
-    if (values > 0) drawer.OpenCached(name.c_str(), drawer.m_values, VelElementSizeOf(key));
+    if (lines.values > 0) drawer.OpenCached(name.c_str(), drawer.m_values, VelElementSizeOf(key));
     drawer.OpenCached(indexName.c_str(), drawer.m_index, VelElementSizeOf(VelTypeKeyInt));
 }
 
@@ -453,8 +522,8 @@
     VelGuardDrawer("!\"Create drawer failed\"", [&] {
         made->m_storedType = VelStoredTypeOf(key);
         made->CreateDatasets(request, key);
-        // 3 ints per dimension plus the nonzero count and the symmetric flag, counted in 64 bits.
-        const int64_t count = 3 * int64_t(request.sizes.Size()) + 2;
+        // As many ints as Complete writes and Read requires.
+        const int64_t count = AttributeLength(request.sizes.Size());
         made->m_attributes = made->m_group.AttributeCreate(
             VelPersistentDrawerDesc::e_Attributes, hdf_Datatype::NATIVE_INT(), LineOf(count));
     });
@@ -465,8 +534,7 @@
 
 void VelPersistentDrawer::CreateDatasets(const NewDrawer& request, VelTypeKey rangeKey) {
     const hdf_Datatype& type = m_storedType;
-    const int number = m_desc.ID().Minor().Value();
-    const cow_String name = VelIdAsString(number);
+    const cow_String name = ValuesNameOf(m_desc.ID());
     const VelArray<int>& sizes = request.sizes;
     const int n = sizes.Size();
 
@@ -521,14 +589,12 @@
         return;
     }
 
-    const int64_t rows = sizes[0];
-    const int64_t nonzeros = request.numNonzeros;
-    // The same lengths CheckDatasets requires of a sparse drawer read back.
-    const int64_t values = nonzeros + (m_desc.IsSymmetric() ? rows : 0);
-    m_values = CreateLine(name.c_str(), type, values, request.compression);
+    // CheckDatasets requires these lengths of a sparse drawer read back.
+    const SparseLines lines = SparseLinesOf(sizes[0], request.numNonzeros, m_desc.IsSymmetric());
+    m_values = CreateLine(name.c_str(), type, lines.values, request.compression);
     m_valuesSpace = m_values.GetSpace();
-    m_index = CreateLine(VelIdAsString(number + 1).c_str(), hdf_Datatype::NATIVE_INT(),
-                         rows + nonzeros + 1, request.compression);
+    m_index = CreateLine(IndexNameOf(m_desc.ID()).c_str(), hdf_Datatype::NATIVE_INT(),
+                         lines.index, request.compression);
     m_indexSpace = m_index.GetSpace();
     // Recorded even when a line was made contiguous for being empty, as CheckDatasets reads the
     // compression from the index.
